The market tests make claims about the whole listing but mostly read part of it. The sort test compares only the first 100 items, and the category and content-language tests look at one page and would not notice a matching item that the filter drops. The block test checks which sellers appear, not whether other sellers' items vanish too. The reset test looks for the blocked seller as a guest, who is never affected by the block. These tests should judge complete listings, so that a service fault beyond the first page, or in the member's own view, is caught.

The sort test asks for price_asc, price_desc and latest with a limit of 100, takes items_list from each reply and compares neighbours. Its name promises the whole list, but nothing after the first reply is ever read. A service that sorts each page on its own, or falls back to another order from the second page on, passes it.

The two filter tests have a similar gap in another direction. Each reads at most 100 items with gc_id 108 or content_lang ko and checks that every returned item carries that value. This proves that nothing foreign slips in. It says nothing about matching items that the filter leaves out, because the result is never compared with the unfiltered market.

The block test goes further, since it merges three pages of 100 for the member and for a guest. It reduces both to sets of member_id, though, and looks at a single seller in them. If blocking that seller also hid ten items of somebody else, mine.count(seller) would still be 0 and everyone.count(seller) would still be 1.

The reset test has the most interesting hole. It blocks a seller as the signed-in member, resets, and then reads the first item without a token. A guest has no block, so the seller is listed there whether or not the reset removed the block. The reply of block_add is not checked either, so the test would also pass if the block had never been stored.

All four come down to the same missing piece: a way to read a complete listing, given a query and optionally a token. I add everyItem, which asks for pages of 100 until hasmore is no longer true and returns the items as one array in arrival order. Raising the limit in each test would be the smaller change, but whether the service accepts larger limits is something I would have to check, and a single big page would never exercise the border between two pages.

The loop needs a bound, because a hasmore that stays true would otherwise hang the test. I stop at 20 pages, which is up to 2000 items. Stopping there quietly would bring back the partial reading that I want to remove, so everyItem expects hasmore to be false once the loop ends. It also expects code 0 for each page, so a refused page cannot pass for a short list.

On top of that I want two small set builders. idsOf collects the items_id values, and idsWhere collects them only for items whose field has a given value. sellersOf stays but takes an item array instead of a whole reply, as its callers now hold complete lists. Sets suit these checks: the question is which items are present, and the sort test already covers order.

For sorting, take a market of 180 items. The present loop runs i from 1 to 99, so items 100 to 179 are never compared. With complete lists, i runs from 1 to 179, and the comparison at i = 100 sets the last item of the first page against the first item of the second. I assert more than 100 items so that this border is really crossed; the seed is probably large enough for that.

The loop uses one index over three lists, and the present code only states in a comment that their lengths agree. If latest were shorter, latest[i] on a non-const array would produce a null and the get call would throw. Two assertions on the sizes turn that into a clear message. I also expect the first price of one direction to equal the last price of the other, which follows when both contain the same items. I do not compare ids across the price sorts, because I do not know how ties in price are ordered between pages.

For the filters, I compare the ids found through the service's filter with the ids that idsWhere picks from the unfiltered market. Suppose that 12 items have gc_id 108 and the service returns 11 of them. The present loop sees 11 correct values and passes, whereas the new comparison prints two different sets. The per-item checks stay, as they name the wrong value directly. For Korean content I also expect fewer items than the whole market has, so that a filter that does nothing cannot pass.

For the block, I read the member's view and the guest's view before the call and again after it. The expected member view is the earlier one without that seller's ids. With 180 items before and 4 from the seller, exactly the other 176 must remain; the present test would accept 166. The guest's ids must not change at all. Both existing counts for the seller stay, because they explain a failure more quickly than a long set difference does.

The reset test needs a working block before it can say anything about removing one. I move the complete form into blockSellerOf, so that both tests send the same fields, and assert code 0. Then I assert that the member's ids differ from the earlier reading. Without that step, the final comparison could succeed simply because nothing had ever been hidden.

After the reset the old token is refused with 401, so the member has to sign in again. The fixture's clock stands still unless advance is called, and smsIntervalSeconds defaults to 60 in ServiceOptions. I do not know whether a reset also clears that waiting period, so I advance the clock by 61 seconds before the second signIn, which works either way. The member's ids must then equal those from before the block. The guest check on the first item stays as it is.

The cost is more requests per test, since each complete reading takes several pages, and each request opens a new client. For a local service and a seeded market I accept that. I use the latest sort for every reading that ends in an id comparison, so that they all rest on one order. What these tests now pin down is that order, filters, blocking and reset hold for the complete listing, and for the view of the member who is affected.

@@ -27,11 +27,60 @@
   // comma would cut the value short.
   static double price(const json& item) { return std::stod(item["items_price"].get<std::string>()); }
 
-  // Covers the one page in the reply. Callers merge several pages to see more of the market.
-  std::set<std::int64_t> sellersOf(const json& reply) {
+  // Reads page after page until hasmore is false and returns the items of all pages in the order
+  // in which they came. It sets curpage and limit itself, so the query must carry neither.
+  json everyItem(const Fields& query, const std::string& token = "") {
+    json items = json::array();
+    json reply;
+    int page = 0;
+    do {
+      auto paged = query;
+      paged.push_back({"curpage", std::to_string(++page)});
+      paged.push_back({"limit", "100"});
+      reply = list(paged, token);
+      EXPECT_EQ(reply["code"], 0) << reply;
+      for (const auto& item : reply["data"]["items_list"]) items.push_back(item);
+    } while (reply["hasmore"] == true && page < 20);
+    // Stopping at the 20th page would cut the list short, so that counts as a failure.
+    EXPECT_EQ(reply["hasmore"], false);
+    return items;
+  }
+
+  static std::set<std::int64_t> idsOf(const json& items) {
     std::set<std::int64_t> out;
-    for (const auto& item : reply["data"]["items_list"]) out.insert(item["member_id"].get<std::int64_t>());
+    for (const auto& item : items) out.insert(item["items_id"].get<std::int64_t>());
     return out;
+  }
+
+  // The ids of those items whose field has the given value.
+  static std::set<std::int64_t> idsWhere(const json& items, const char* field, const json& value) {
+    std::set<std::int64_t> out;
+    for (const auto& item : items) {
+      if (item.contains(field) && item[field] == value) out.insert(item["items_id"].get<std::int64_t>());
+    }
+    return out;
+  }
+
+  static std::set<std::int64_t> sellersOf(const json& items) {
+    std::set<std::int64_t> out;
+    for (const auto& item : items) out.insert(item["member_id"].get<std::int64_t>());
+    return out;
+  }
+
+  // Blocks the seller of the given item for the member who owns the token.
+  json blockSellerOf(const json& item, const std::string& token) {
+    return postForm("/v1/member_ugc_block/block_add",
+                    {{"action_type", "block"},
+                     {"reason", "隐藏卖家内容"},
+                     {"content_type", "personal_used"},
+                     {"content_id", std::to_string(item["items_id"].get<std::int64_t>())},
+                     {"content_title", "t"},
+                     {"content_text", ""},
+                     {"target_author_id", std::to_string(item["member_id"].get<std::int64_t>())},
+                     {"target_author_name", "n"},
+                     {"route", "/items/1"},
+                     {"block_state", "1"}},
+                    token);
   }
 };
 
@@ -93,11 +142,17 @@
 }
 
 TEST_F(MarketContract, SortsOrderTheWholeList) {
-  auto ascending = list({{"sort", "price_asc"}, {"limit", "100"}})["data"]["items_list"];
-  auto descending = list({{"sort", "price_desc"}, {"limit", "100"}})["data"]["items_list"];
-  auto latest = list({{"sort", "latest"}, {"limit", "100"}})["data"]["items_list"];
-  // One index runs over three replies, so they must have the same length. That holds because they
-  // ask for the same items with the same limit and differ in the sort alone.
+  auto ascending = everyItem({{"sort", "price_asc"}});
+  auto descending = everyItem({{"sort", "price_desc"}});
+  auto latest = everyItem({{"sort", "latest"}});
+  // With more than 100 items the orders are also checked where one page ends and the next begins.
+  ASSERT_GT(ascending.size(), 100u);
+  // One index runs over three lists, so they must have the same length. They ask for the same
+  // items and differ in the sort alone.
+  ASSERT_EQ(descending.size(), ascending.size());
+  ASSERT_EQ(latest.size(), ascending.size());
+  EXPECT_EQ(price(ascending.front()), price(descending.back()));
+  EXPECT_EQ(price(ascending.back()), price(descending.front()));
   for (std::size_t i = 1; i < ascending.size(); ++i) {
     EXPECT_LE(price(ascending[i - 1]), price(ascending[i]));
     EXPECT_GE(price(descending[i - 1]), price(descending[i]));
@@ -117,9 +172,11 @@
   EXPECT_FALSE(list({{"keyword", "자전거"}})["data"]["items_list"].empty());
   EXPECT_FALSE(list({{"keyword", "延吉"}})["data"]["items_list"].empty());
 
-  auto books = list({{"gc_id", "108"}, {"limit", "100"}})["data"]["items_list"];
+  auto books = everyItem({{"gc_id", "108"}, {"sort", "latest"}});
   ASSERT_FALSE(books.empty());
   for (const auto& item : books) EXPECT_EQ(item["gc_id"], 108);
+  // The filter must not leave out a matching item either, so the unfiltered market is searched too.
+  EXPECT_EQ(idsOf(books), idsWhere(everyItem({{"sort", "latest"}}), "gc_id", 108));
 }
 
 TEST_F(MarketContract, ContentLanguageFilterCanEmptyAFirstPage) {
@@ -136,9 +193,13 @@
   auto retry = list({{"gc_id", "108"}, {"locale", "ko"}});
   EXPECT_FALSE(retry["data"]["items_list"].empty());
 
-  auto all = list({{"content_lang", "ko"}, {"limit", "100"}})["data"]["items_list"];
+  auto all = everyItem({{"content_lang", "ko"}, {"sort", "latest"}});
   ASSERT_FALSE(all.empty());
   for (const auto& item : all) EXPECT_EQ(item["content_lang"], "ko");
+  // Every Korean item of the unfiltered market is found, and the market holds others besides.
+  auto market = everyItem({{"sort", "latest"}});
+  EXPECT_EQ(idsOf(all), idsWhere(market, "content_lang", "ko"));
+  EXPECT_LT(all.size(), market.size());
   expectFailure(list({{"content_lang", "en"}}), 400);
 }
 
@@ -193,33 +254,22 @@
   // Member 1 is the one signed in here. Blocking oneself is refused with 403, as checked below, so
   // the item must come from somebody else.
   ASSERT_NE(seller, 1);
-  auto blocked = postForm("/v1/member_ugc_block/block_add",
-                          {{"action_type", "block"},
-                           {"reason", "隐藏卖家内容"},
-                           {"content_type", "personal_used"},
-                           {"content_id", std::to_string(first["items_id"].get<std::int64_t>())},
-                           {"content_title", "t"},
-                           {"content_text", ""},
-                           {"target_author_id", std::to_string(seller)},
-                           {"target_author_name", "n"},
-                           {"route", "/items/1"},
-                           {"block_state", "1"}},
-                          token);
+  auto mineBefore = everyItem({{"sort", "latest"}}, token);
+  auto everyoneBefore = everyItem({{"sort", "latest"}});
+  auto blocked = blockSellerOf(first, token);
   ASSERT_EQ(blocked["code"], 0) << blocked;
 
-  std::set<std::int64_t> mine;
-  std::set<std::int64_t> everyone;
-  // Three pages of 100 reach up to 300 items. Pages past the end are empty and add nothing to the
-  // sets.
-  for (int page = 1; page <= 3; ++page) {
-    auto p = std::to_string(page);
-    for (auto s : sellersOf(list({{"curpage", p}, {"limit", "100"}}, token))) mine.insert(s);
-    for (auto s : sellersOf(list({{"curpage", p}, {"limit", "100"}}))) everyone.insert(s);
-  }
-  EXPECT_EQ(mine.count(seller), 0u);
+  auto mine = everyItem({{"sort", "latest"}}, token);
+  auto everyone = everyItem({{"sort", "latest"}});
+  EXPECT_EQ(sellersOf(mine).count(seller), 0u);
   // The guest view must still show the seller. Without this, the zero above could simply mean that
-  // the seller has no items on these pages.
-  EXPECT_EQ(everyone.count(seller), 1u);
+  // the seller has no items at all.
+  EXPECT_EQ(sellersOf(everyone).count(seller), 1u);
+  // The member loses the seller's items and no others; a guest loses nothing.
+  auto expected = idsOf(mineBefore);
+  for (auto id : idsWhere(mineBefore, "member_id", seller)) expected.erase(id);
+  EXPECT_EQ(idsOf(mine), expected);
+  EXPECT_EQ(idsOf(everyone), idsOf(everyoneBefore));
 
   expectFailure(postForm("/v1/member_ugc_block/block_add", {{"target_author_id", "1"}}, token), 403);
   expectFailure(postForm("/v1/member_ugc_block/block_add", {{"target_author_id", "0"}}, token), 400);
@@ -298,14 +348,21 @@
 
 TEST_F(MarketContract, ResetRestoresTheSeed) {
   auto token = signIn("13800000001");
-  auto seller = list({{"limit", "1"}}, token)["data"]["items_list"][0]["member_id"];
-  // The seller id is a json number; dump() turns it into the decimal text that a form field needs.
-  postForm("/v1/member_ugc_block/block_add", {{"target_author_id", seller.dump()}}, token);
+  auto first = list({{"limit", "1"}}, token)["data"]["items_list"][0];
+  auto before = idsOf(everyItem({{"sort", "latest"}}, token));
+  auto blocked = blockSellerOf(first, token);
+  ASSERT_EQ(blocked["code"], 0) << blocked;
+  // The block has to show first, or the last check would pass without any reset.
+  ASSERT_NE(idsOf(everyItem({{"sort", "latest"}}, token)), before);
   EXPECT_EQ(dev("POST", "/dev/reset").first, 200);
-  // Sessions go with the reset; the seller is listed again.
+  // Sessions go with the reset.
   expectFailure(get("/v1/member_message_center/summary", {}, token), 401);
   // Asked without a token, because the old session has just been refused.
-  EXPECT_EQ(list({{"limit", "1"}})["data"]["items_list"][0]["member_id"], seller);
+  EXPECT_EQ(list({{"limit", "1"}})["data"]["items_list"][0]["member_id"], first["member_id"]);
+  // A guest never had the block, so only the member's own view shows that it is gone. The clock
+  // moves past the 60 seconds of smsIntervalSeconds, so that a second SMS may be sent.
+  advance(61);
+  EXPECT_EQ(idsOf(everyItem({{"sort", "latest"}}, signIn("13800000001"))), before);
 }
 
 }  // namespace
